The HTTP server benchmark measures only one kind of answer: a tiny JSON body sent in one call. Its figures therefore say nothing about large bodies, neither those sent whole nor those streamed from a device, and a slowdown there would go unnoticed. After the existing JSON rounds, please also measure a 1 MiB body at 16 connections, once sent whole and once streamed. Each row should name the answer it measured and show wrk's transfer rate. The JSON answer and its three connection counts should stay as they are. The longer run and wider table are acceptable.

The handler passed to BenchServerThread ignores its request and always answers with the same short JSON text through end(). The loop then varies one thing, the number of connections, over 1, 16 and 200. Each row of the table is therefore a measurement of per-request overhead: parsing a head, calling the handler and writing a few dozen bytes. That is a useful figure, but it is the only one this program produces.

QHttpResponse has a second way of answering, and this benchmark does not exercise it. streamBody() sends a QIODevice in pieces as the socket drains, and its pace depends on readyForMore() and kLowWaterBytes, which is 256 KiB. A body handed whole to end() is also a different load once it is large, because copying and queueing then outweigh parsing. A regression in either place would leave the present rows unchanged.

I choose 1 MiB for the large body because it is four times kLowWaterBytes. A streamed answer of that size cannot be a single piece below the low-water mark, so the round should exercise the refilling. Both large rounds send the same bytes. A QBuffer is random-access, so streamBody() sets "Content-Length" from its size, and both answers are framed by length. The difference between the two rows is then mostly the cost of streaming, not of chunked framing.

The handler needs to know which answer to give. Looking at the request's path would work, but it would add string work to every JSON request and so disturb the figure that is already being tracked. Instead, main stores the wanted answer in an atomic before it starts wrk, and the handler reads it. The JSON round then pays for one atomic load and a comparison, and wrk can request the same URL in every round. The atomic is needed for the same reason as served: the handler runs in the server's thread while main runs in its own. Both the atomic and the large body are declared before the server, so they outlive it, and the lambda can safely hold references to them.

The rounds become a small table of answer, name and connection count, and the loop walks through it. Nested loops over answers and connection counts would also run the large body at 200 connections. With the whole-body form, that could queue about 200 MiB in the server, so the round would mainly measure memory pressure. It would also double or triple the running time. Sixteen connections are enough to keep the server busy, and that count already has a JSON row to compare with.

Two rounds show the effect. For JSON at 16 connections, the handler sends the same header and text as today, and the row gains the name "json" and a transfer rate. For the streamed round, the handler opens a new QBuffer on the 1 MiB array and passes it to streamBody(), which takes ownership, so nothing leaks. If wrk prints a line such as "Transfer/sec: 512.00MB", the new pattern captures "512.00MB" with its unit, just as p99 keeps its own. Today that line is simply dropped. If the line is missing, grab returns an empty string and the column stays blank.

The server's own count needs a word of care. served is incremented when the handler returns, and for a large body that is probably before the last byte has left. When wrk stops, up to 16 answers can be under way, one per connection, so the server's count may exceed wrk's total by about that many. With 1 MiB bodies this difference is a larger share of the total than in the JSON rounds, so the comment beside the cross-check should explain it. Waiting for each answer to be delivered would need more bookkeeping in the handler, and that would cost time in the very path being measured.

A few things have to follow. The comment on the thread count speaks of three rounds, which stops being true, so it should speak of connection counts instead: with 8 cores, 1 connection gets 1 thread, while 16 and 200 get 4. The message for a round that overruns must carry the answer's name too, because 16 connections now occur in three rows and the number alone would be ambiguous. The run grows from three rounds to five, so at the default of 3 seconds per round the measuring time goes from 9 to 15 seconds. Anything that reads the table by column position would have to be adapted.

This is a benchmark that prints figures and does not judge them, so I would not add a threshold. What is worth checking by hand is that five rows appear, that the errors column reads 0 in a healthy run, and that in the two large rows the transfer rate is roughly the requests per second times 1 MiB. If that last relation failed, bodies would be arriving short or the wrong answer would have been selected.

@@ -1,7 +1,9 @@
-// Requests per second of our server for a small JSON answer over keep-alive connections,
-// driven by wrk at 1, 16 and 200 concurrent connections. Prints figures; never fails on them.
+// Requests per second of our server over keep-alive connections, driven by wrk: a small JSON
+// answer at 1, 16 and 200 concurrent connections, then a 1 MiB body at 16 connections, sent
+// whole and streamed from a device. Prints figures; never fails on them.
 #include "BenchServerThread.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,9 +26,26 @@
     // The handler counts in the server's thread while main reads, hence the atomic. It is declared
     // before the server, so it is still there when the server is destroyed.
     std::atomic<qint64> served{0};
-    BenchServerThread server([&served](QHttpRequest*, QHttpResponse* response) {
-        response->addHeader("Content-Type", "application/json");
-        response->end(R"({"errorcode":200,"reason":"OK"})");
+    // What the handler answers, set by main before each round. Choosing by the request's path
+    // instead would add string work to the small answer's figure.
+    enum class Answer { Json, Whole, Streamed };
+    std::atomic<Answer> answer{Answer::Json};
+    // 1 MiB is four times QHttpResponse::kLowWaterBytes, so streaming it takes several refills.
+    const QByteArray large(1024 * 1024, 'x');
+    BenchServerThread server([&served, &answer, &large](QHttpRequest*, QHttpResponse* response) {
+        const Answer wanted = answer.load();
+        if (wanted == Answer::Json) {
+            response->addHeader("Content-Type", "application/json");
+            response->end(R"({"errorcode":200,"reason":"OK"})");
+        } else if (wanted == Answer::Whole) {
+            response->end(large);
+        } else {
+            // The buffer shares the bytes of large; streamBody() takes ownership of it.
+            auto* source = new QBuffer;
+            source->setData(large);
+            source->open(QIODevice::ReadOnly);
+            response->streamBody(source);
+        }
         ++served;
     });
     if (server.port() == 0) {
@@ -39,15 +58,31 @@
                             ? qEnvironmentVariableIntValue("PRAVIX_BENCH_SECONDS")
                             : 3;
 
-    std::printf("%-12s %12s %12s %10s %8s\n", "connections", "requests/s", "requests", "p99",
-                "errors");
-    for (int connections : {1, 16, 200}) {
+    struct Round
+    {
+        Answer answer;
+        const char* name;
+        int connections;
+    };
+    // The large body stays at 16 connections: at 200, whole answers could queue 200 MiB.
+    const Round rounds[] = {
+        {Answer::Json, "json", 1},
+        {Answer::Json, "json", 16},
+        {Answer::Json, "json", 200},
+        {Answer::Whole, "1 MiB whole", 16},
+        {Answer::Streamed, "1 MiB streamed", 16},
+    };
+    std::printf("%-14s %-12s %12s %12s %10s %12s %8s\n", "answer", "connections", "requests/s",
+                "requests", "p99", "transfer/s", "errors");
+    for (const Round& round : rounds) {
+        const int connections = round.connections;
+        answer.store(round.answer);
         // The counter runs on over all rounds, so a round's own answers are the difference from
         // this value.
         const qint64 before = served.load();
         QProcess p;
         // wrk refuses more threads than connections, and half the cores are left to the server.
-        // With 8 cores the three rounds use 1, 4 and 4 threads; on a single core the inner qMax
+        // With 8 cores, 1 connection gets 1 thread, 16 and 200 get 4; on one core the inner qMax
         // keeps the count at 1 instead of 0.
         const int threads = qMin(connections, qMax(1, QThread::idealThreadCount() / 2));
         p.start(wrk, {"-t", QString::number(threads), "-c", QString::number(connections), "-d",
@@ -56,7 +91,7 @@
         // overruns is reported and the next one still takes place.
         if (!p.waitForFinished((seconds + 30) * 1000)) {
             p.kill();
-            std::printf("%-12d wrk did not finish\n", connections);
+            std::printf("%-14s %-12d wrk did not finish\n", round.name, connections);
             continue;
         }
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -79,9 +114,14 @@
         const QString errors = socket_errors.isEmpty() && non2xx.isEmpty()
                                    ? QStringLiteral("0")
                                    : socket_errors + " non-2xx " + non2xx;
+        // Keeps its unit too, as in "512.00MB".
+        const QString transfer = grab(QStringLiteral("Transfer/sec:\\s+(\\S+)"));
         // The server's own count stands beside wrk's total as a cross-check from the other end.
-        std::printf("%-12d %12s %12s %10s %8s   (server answered %lld)\n", connections,
-                    qPrintable(rps), qPrintable(total), qPrintable(p99), qPrintable(errors),
+        // It counts an answer when the handler returns, so it can include answers that the end
+        // of the round cut off, about one per connection.
+        std::printf("%-14s %-12d %12s %12s %10s %12s %8s   (server answered %lld)\n", round.name,
+                    connections, qPrintable(rps), qPrintable(total), qPrintable(p99),
+                    qPrintable(transfer), qPrintable(errors),
                     static_cast<long long>(served.load() - before));
     }
     return 0;
